AcceptBacksOffWhenDescriptorsRunOut opens four client connections while the process has no free descriptor. Its comment says the listener serves the waiting connections once descriptors are back, but the test only talks to the first client. A listener that served that one and lost the other three would still pass. The test should require a correct answer on each of the four connections and say which client failed. A failed check should also leave the rest of the test program unharmed: no client sockets left open, and no signal raised by writing to a dropped connection.

The comment above AcceptBacksOffWhenDescriptorsRunOut makes three promises: the listener waits instead of spinning, it says so once, and it serves the waiting connections when descriptors return. The last promise is only partly tested. The test makes four sockets and connects all of them while the limit is low, but then writes a request to `clients[0]` only and polls only that descriptor. The other three are closed without a byte having been sent or read on them.

That is a poor choice of sample. The kernel normally hands out completed connections in the order in which they arrived, so the first client is the one most likely to be served even by a faulty listener. The plausible mistakes after a failed accept are taking one connection and not going on to the next, or dropping the ones that waited through the pause. The present checks notice neither as long as the first client is served.

Take a listener that accepts one connection after the limit is lifted and then stops accepting. Under the present lines, `poll` on `clients[0]` returns 1, `read` gives up to 63 bytes beginning with `HTTP/1.1 200`, and this part of the test passes. Under the new lines, client 0 passes in the same way, but `poll` for client 1 returns 0 after 5000 ms. The assertion then fails and names client 1. If the listener had closed that connection instead, `poll` would report it as readable, `read` would return 0 or -1, and the check that `n` is positive would fail.

I want more than four status lines, because a status alone does not show that an answer belongs to the connection it arrived on. So each client asks for an id of its own, `client0` to `client3`, and the test waits for a reply ending in the JSON object with that id. The route probably answers with the id from the path and the user name behind the token, which is alice for `admin-token`, followed by a newline. I have to check that text against the handler, since the comparison is exact.

All four requests go out before any answer is read. The four connections are therefore in use together, which is closer to what happens when a server recovers with a backlog. Sending and reading in turn would also reach each client, but it would let a listener that handles one connection at a time look healthy for longer than it should.

The reading has to change with this. A buffer of 64 bytes and a single `read` are enough for a status line, but not for a body that comes after the headers, and TCP gives no promise that one `read` returns the whole answer. The new loop appends what arrives to a string until it ends with the expected object. Each pass waits at most 5000 ms, so a missing or different body ends in a failed assertion rather than a hang. The failure message prints the reply so far, which separates a wrong answer from no answer.

`HttpConnection` would do the reading for me, but it does not fit here. Its constructor calls `socket` and then `connect` straight away. This test needs those two steps apart: the sockets must exist before the limit drops, because `socket` takes a descriptor, and the connections must be made after it. Widening that client for one test is not worth it, so I stay with raw descriptors.

Raw descriptors raise the question of cleanup. Today the sockets are closed by a loop near the end, and the assertions on `write`, `poll` and `read` all come before it. When one of them fails, the test returns and the four sockets stay open for whatever runs next in the same process. With assertions for every client there are more such exits, so I give the sockets to a small owner whose destructor closes them. It cannot be copied, since a copy would close the same descriptors twice. The result of `socket` is checked as well, so a failed creation stops the test at its cause instead of showing up later as a failed `connect` on -1.

The write has a similar problem. `::write` on a connection the peer has reset can raise SIGPIPE, whose default action ends the process, so a dropped client could take down the whole test program instead of failing one test. That matters more once three further connections are written to. `::send` with `MSG_NOSIGNAL` turns the same situation into an ordinary error, and the test then names the client. `HttpConnection` already sends that way.

The low limit itself needs no guard: only non-fatal checks and the sleep sit between lowering and restoring it, and I keep it so by using `EXPECT_EQ` for the connects. The processor-time bound stays as it is, and the warning count is still taken after the clients have been served. What the test should now pin down is that four connections left waiting through one shortage give four correct answers, each on its own connection.

@@ -801,9 +801,23 @@
   EXPECT_EQ(queued.get()->status, 200);
 }
 
+// Raw client sockets, closed when the test ends, also when a failed ASSERT ends it early.
+// HttpConnection does not fit a test that runs out of descriptors, because it makes its socket and
+// connects in one step.
+struct ClientSockets {
+  ClientSockets() = default;
+  ~ClientSockets() {
+    for (int fd : fds) ::close(fd);
+  }
+  ClientSockets(const ClientSockets&) = delete;
+  ClientSockets& operator=(const ClientSockets&) = delete;
+
+  std::vector<int> fds;
+};
+
 // Out of descriptors, the listener waits before it accepts again instead
-// of retrying at once (which burns a core), says so once, and serves the
-// waiting connections when descriptors are back.
+// of retrying at once (which burns a core), says so once, and serves every
+// waiting connection when descriptors are back.
 TEST_F(ServerTest, AcceptBacksOffWhenDescriptorsRunOut) {
 #ifdef __SANITIZE_ADDRESS__
   // The sanitizer runtime opens a pipe to check a type it has not met yet;
@@ -812,10 +826,14 @@
   GTEST_SKIP() << "the sanitizer runtime needs descriptors of its own";
 #endif
   start();
-  std::vector<int> clients;
+  ClientSockets clients;
   // Created before the limit drops, because socket() needs a free descriptor; connect() on an
   // existing one does not.
-  for (int i = 0; i < 4; ++i) clients.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  for (int i = 0; i < 4; ++i) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << "client " << i;
+    clients.fds.push_back(fd);
+  }
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
   // The lowest free descriptor becomes the limit: no new one can be made.
@@ -833,7 +851,9 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // These succeed although the server cannot accept: the kernel completes the handshake and keeps
   // the connections in the listen queue.
-  for (int fd : clients) EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  for (size_t i = 0; i < clients.fds.size(); ++i) {
+    EXPECT_EQ(::connect(clients.fds[i], reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "client " << i;
+  }
 
   // User plus system time of the whole process, so a busy accept thread shows up even while the
   // test thread sleeps.
@@ -853,18 +873,31 @@
   // waiting between attempts uses almost none.
   EXPECT_LT(spent, 150ms) << "the accept loop spun";
 
-  // Served once descriptors are back.
-  std::string request = "GET /api/vms/a HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer admin-token\r\n\r\n";
-  ASSERT_EQ(::write(clients[0], request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  // The listener may still be in its pause when the limit is lifted, so the answer gets up to 5 s.
-  pollfd p{clients[0], POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  char buf[64] = {};
-  // One byte less than the buffer keeps the last zero in place, which the string_view below needs
-  // to find the end.
-  ASSERT_GT(::read(clients[0], buf, sizeof buf - 1), 0);
-  EXPECT_TRUE(std::string_view(buf).starts_with("HTTP/1.1 200")) << buf;
-  for (int fd : clients) ::close(fd);
+  // All are served once descriptors are back. Each client asks for an id of its own, so an answer
+  // shows which connection it was meant for.
+  for (size_t i = 0; i < clients.fds.size(); ++i) {
+    std::string request = "GET /api/vms/client" + std::to_string(i) +
+                          " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer admin-token\r\n\r\n";
+    // With MSG_NOSIGNAL a dropped connection fails this check; SIGPIPE would end the whole program.
+    ASSERT_EQ(::send(clients.fds[i], request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()))
+        << "client " << i;
+  }
+  for (size_t i = 0; i < clients.fds.size(); ++i) {
+    const std::string wanted = "{\"id\":\"client" + std::to_string(i) + "\",\"user\":\"alice\"}\n";
+    std::string reply;
+    // The answer may come in several pieces; the body is its end.
+    while (!reply.ends_with(wanted)) {
+      // The listener may still be in its pause when the limit is lifted, so each wait gets up to 5 s.
+      pollfd p{clients.fds[i], POLLIN, 0};
+      ASSERT_EQ(::poll(&p, 1, 5000), 1) << "client " << i << " has so far: " << reply;
+      char buf[1024];
+      ssize_t n = ::read(clients.fds[i], buf, sizeof buf);
+      ASSERT_GT(n, 0) << "client " << i << " has so far: " << reply;
+      reply.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << "client " << i << ": " << reply;
+  }
 
   int warnings = 0;
   // Adds the result of the comparison, 1 for a match. Several failed attempts fit into the pause,
